Several listing tests check only fragments of the lines that the listing sends. The unknown-method, token and encrypted members are compared by their first characters, the pattern test merely searches for names, and the long-name test looks at the line endings. A wrong time, CRC or name in those lines would pass unnoticed. No whole line with a negative ratio or a ratio of 100% is checked there either. The tests should compare complete member lines in these cases, together with the rule and the totals, so that a shifted or wrong column makes them fail.

The weakness is in how the expectations are written. The line for `m12` is compared through `substr(0, 40)`, which ends just after the date and the two spaces that follow it. The line for `m7` is cut at 17 characters, one past the method column, and the line for `secret` at 28, right after the ratio. For `caf\x82.txt` it is the other way round: only the last 9 characters are compared, so none of its numbers are checked.

A concrete case shows what that means. Suppose the listing prints the `m12` member with the wrong time, or with the CRC of its neighbour. The present comparison reads `      1  Unk:012      1   0%  12-31-07  ` and stops, so the test passes. With a whole-line expectation the same output has to match `      1  Unk:012      1   0%  12-31-07  23:05  00c0ffee   m12`, and either mistake fails.

The other two tests have the same problem in another form. The pattern test finds `a.txt` and `c.txt` somewhere in the first two lines and compares the totals, but says nothing about the rule or the closing line beyond the count of five. The long-name test compares the last 260 characters of two lines, so their size, ratio, date and CRC columns could be anything.

I want whole lines without writing each one out by hand, because seven columns of padding are easy to mistype and hard to review. A small function, `member_line`, takes the column values and lays them out in the widths that the literal lines already show: seven places for the size, a left-aligned method of seven, seven for the packed size, three for the ratio and eight hexadecimal digits for the CRC. The name argument carries the mark in front of it, a space or a `^`, because that mark is part of what the listing decides.

A formatter in a test can hide an error if it is only ever compared with the program. So I tie it to the literal lines for `hello.txt` that stand in `expected`: `member_line` has to reproduce `expected[2]`, and the shared `RULE` has to equal `expected[3]`. If someone later adjusts the helper to suit a changed listing, the literal text still objects. The totals lines stay literals, as there are few of them and their wide gaps are easiest to judge as text.

An alternative is to compute the expected line from the `ZipMember` itself. I do not want that, because the test would then repeat the program's own decisions, such as taking the 12 header bytes off the packed size of an encrypted member. Giving the displayed values directly keeps those decisions in the expectation: `secret` is packed as 112 bytes and its line has to say 100.

The CRC column needs known values. The deflated member already sets its `crc`, and its line shows `0badf00d`, so a value put in the member is what the listing prints. I do the same for the other members whose lines are compared in full, with values that begin with zeros in most cases so that the padding is exercised. The empty `caf\x82.txt` member needs no value, since the CRC-32 of no data is 0.

For `m12` I also set a time, 23:05. Its present date is distinctive but its time is left at the default, and a line that mixes one member's date with another's time should not pass by luck. The minute below ten checks the two-digit form as well. The other text members keep the default date and time, which the `hello.txt` line shows as `01-01-00  12:00`.

With `-l`, the five-member archive gives five member lines, the rule and the totals, and I compare those seven as one vector. A helper, `leading_texts`, keeps at most the first given number of texts. It takes the place of the `ASSERT_GE` guard: if the run sends fewer lines, the vectors differ in length and the test fails without indexing past the end. The comparison deliberately stops at the totals, because that is where the present checks stop too.

The `-v` run presently checks one line, the one for `BIG.DAT`. I also compare the three lines after it, the rule and the totals with their `-l` counterparts, shifted by the two headings. The accented name is not part of that comparison, as nothing in these expectations says how `-v` converts it; probably it is the same, but that still has to be checked. The guard on nine records protects the indexing, which matters because the last index used is 8.

The ratio column has two shapes that these lines do not show. `member_ratio_column` works in tenths of a percent plus 5 and divides by 10 with the sign kept, so 100 bytes packed to 120 give -200 + 5 = -195 and the column shows -19. In a line that has to appear as ` -19%`, filling all three places. A large saving can show 100, which fills them too. Arithmetic checks alone cannot tell whether the printed column has room for these values.

So a separate test lists a member of 1234567 bytes packed to 4000 and one of 100 bytes packed to 120. The first saves 1230567 bytes, or 99.68%, which becomes 100 once the half is added and the fraction cut. It also fills the seven places of the size column. The totals are 1234667 and 4120, or 99.67% saved, which again shows 100. I keep the growing member next to a much larger one on purpose: the totals use unsigned arithmetic, and an archive that grows as a whole is a different question from the width of this column.

In the pattern test the whole result is five texts, so I compare it completely: two member lines, the rule, the totals of 4 bytes in 2 members, and `No Errors`. That covers everything the separate checks cover, including the count and the order, and it also fails if `b.dat` slips in anywhere. The exit code check stays as it is.

For the long names the full line is the fixed columns followed by a space and 259 characters, for both the name that just fits and the one that is cut. The space still shows where the name starts, so a name kept one character too long fails as before. I also expect the rule and totals of 2 bytes in 2 members, since cutting a name should not change what is counted. I do not expect a particular closing line there, because the run exits with 1. The comparison of the warning text on standard error remains untouched.

@@ -1,5 +1,9 @@
 // Listing lines, headings, totals and the ratio arithmetic; the message number rule.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "corvune/archive/listing.hpp"
 #include "tests/corvune/in_process.hpp"
@@ -17,6 +21,26 @@
   m.data = fixtures::to_bytes(text);
   m.host_made_by = host;
   return m;
+}
+
+// A member line made from the values its columns show. `name` begins with the mark that stands in
+// front of the name, a space or a ^.
+std::string member_line(unsigned long size, const char* method, unsigned long packed, int ratio,
+                        const char* date_time, unsigned long crc, const std::string& name) {
+  char columns[128];
+  std::snprintf(columns, sizeof columns, "%7lu  %-7s%7lu %3d%%  %s  %08lx  ", size, method, packed, ratio,
+                date_time, crc);
+  return columns + name;
+}
+
+// The line between the members and the totals.
+const char* const RULE = " ------          ------  ---                              -------";
+
+// The first `count` texts of a run, or all of them when there are fewer.
+std::vector<std::string> leading_texts(const corvune_test::InProcessRun& run, std::size_t count) {
+  auto texts = run.texts();
+  if (texts.size() > count) texts.resize(count);
+  return texts;
 }
 
 struct RatioCase {
@@ -76,6 +100,10 @@
       " ------          ------  ---                              -------",
       "      5               5   0%                              1      "};
   EXPECT_EQ(v.texts(), expected);
+  // The tests below build their lines with member_line and RULE, which have to agree with the
+  // lines written out here.
+  EXPECT_EQ(member_line(5, "Stored", 5, 0, "01-01-00  12:00", 0x3610a686, " hello.txt"), expected[2]);
+  EXPECT_EQ(RULE, expected[3]);
   for (const auto& r : v.records) EXPECT_EQ(r.number, 0x000Cu);
 
   // Two q's drop the member line and the rule but keep the totals and the closing line.
@@ -100,10 +128,13 @@
   unknown.method = 12;
   unknown.packed = std::vector<std::uint8_t>{1};
   unknown.date = std::uint16_t((27 << 9) | (12 << 5) | 31);  // 2007-12-31
+  unknown.time = std::uint16_t((23 << 11) | (5 << 5));       // 23:05
+  unknown.crc = 0x00c0ffee;
   a.members.push_back(unknown);
   ZipMember token = text_member("m7", "x");
   token.method = 7;
   token.packed = std::vector<std::uint8_t>{1};
+  token.crc = 0x0000a007;
   a.members.push_back(token);
   ZipMember encrypted = text_member("secret", "");
   encrypted.flags = 1;
@@ -111,24 +142,30 @@
   // packed size: 112 - 12 = 100, hence 0%.
   encrypted.packed = std::vector<std::uint8_t>(112, 0);
   encrypted.uncompressed_size = 100;
+  encrypted.crc = 0x5ec2e700;
   a.members.push_back(encrypted);
   a.members.push_back(text_member("caf\x82.txt", "", 3));  // OEM e-acute
 
   const auto l = run_corvune(fixtures::write_zip(a), "-l");
-  ASSERT_GE(l.records.size(), 7u);
-  // Under -l this upper-case name is shown in lower case behind a ^; the -v run below keeps its
-  // case.
-  EXPECT_EQ(l.records[0].text, "  10000  Deflate   3000  70%  01-01-93  13:34  0badf00d  ^big.dat");
-  EXPECT_EQ(l.records[1].text.substr(0, 40), "      1  Unk:012      1   0%  12-31-07  ");
-  EXPECT_EQ(l.records[2].text.substr(0, 17), "      1  Token   ");
-  EXPECT_EQ(l.records[3].text.substr(0, 28), "    100  Stored     100   0%");
-  EXPECT_EQ(l.records[4].text.substr(l.records[4].text.size() - 9), " caf\xE9.txt");
-  // The packed total is 3000 + 1 + 1 + 100 + 0 = 3102, so the encryption header is left out here
-  // too; 7000 saved of 10102 is 69.3%.
-  EXPECT_EQ(l.records[6].text, "  10102            3102  69%                              5      ");
+  const std::vector<std::string> expected = {
+      // Under -l this upper-case name is shown in lower case behind a ^; the -v run below keeps its
+      // case.
+      "  10000  Deflate   3000  70%  01-01-93  13:34  0badf00d  ^big.dat",
+      member_line(1, "Unk:012", 1, 0, "12-31-07  23:05", 0x00c0ffee, " m12"),
+      member_line(1, "Token", 1, 0, "01-01-00  12:00", 0x0000a007, " m7"),
+      member_line(100, "Stored", 100, 0, "01-01-00  12:00", 0x5ec2e700, " secret"),
+      member_line(0, "Stored", 0, 0, "01-01-00  12:00", 0, " caf\xE9.txt"),
+      RULE,
+      // The packed total is 3000 + 1 + 1 + 100 + 0 = 3102, so the encryption header is left out
+      // here too; 7000 saved of 10102 is 69.3%.
+      "  10102            3102  69%                              5      "};
+  EXPECT_EQ(leading_texts(l, expected.size()), expected);
 
   const auto v = run_corvune(fixtures::write_zip(a), "-v");
+  ASSERT_GE(v.records.size(), 9u);
   EXPECT_EQ(v.records[2].text, "  10000  Deflate   3000  70%  01-01-93  13:34  0badf00d   BIG.DAT");
+  // Two headings further down, the next three members, the rule and the totals read as under -l.
+  for (const std::size_t i : {1u, 2u, 3u, 5u, 6u}) EXPECT_EQ(v.records[i + 2].text, expected[i]) << i;
 }
 
 TEST(Listing, MemberPatternSelectsLines) {
@@ -136,26 +173,59 @@
   a.members.push_back(text_member("a.txt", "1"));
   a.members.push_back(text_member("b.dat", "22"));
   a.members.push_back(text_member("c.txt", "333"));
+  a.members[0].crc = 0x0000aaaa;
+  a.members[2].crc = 0x0000cccc;
   const auto l = run_corvune(fixtures::write_zip(a), "-l", {"*.txt", "0"});
   EXPECT_EQ(l.exit_code, 0);
-  const auto t = l.texts();
-  ASSERT_EQ(t.size(), 5u);
-  EXPECT_NE(t[0].find("a.txt"), std::string::npos);
-  EXPECT_NE(t[1].find("c.txt"), std::string::npos);
-  // Only the selected members count: 1 + 3 bytes, without the 2 of b.dat.
-  EXPECT_EQ(t[3], "      4               4   0%                              2      ");
+  const std::vector<std::string> expected = {
+      member_line(1, "Stored", 1, 0, "01-01-00  12:00", 0x0000aaaa, " a.txt"),
+      member_line(3, "Stored", 3, 0, "01-01-00  12:00", 0x0000cccc, " c.txt"),
+      RULE,
+      // Only the selected members count: 1 + 3 bytes, without the 2 of b.dat.
+      "      4               4   0%                              2      ",
+      "No Errors"};
+  EXPECT_EQ(l.texts(), expected);
+}
+
+// 1230567 saved of 1234567 is 99.68%, shown as 100, and 100 packed to 120 shows -19: both fill the
+// three places of the ratio. The totals are 1234667 and 4120, 99.67% saved.
+TEST(Listing, RatiosThatFillTheColumn) {
+  ZipArchive a;
+  ZipMember shrunk = text_member("shrunk", "");
+  shrunk.method = 8;
+  shrunk.packed = std::vector<std::uint8_t>(4000, 0);
+  shrunk.uncompressed_size = 1234567;
+  shrunk.crc = 0x00005a11;
+  a.members.push_back(shrunk);
+  ZipMember grown = text_member("grown", "");
+  grown.method = 8;
+  grown.packed = std::vector<std::uint8_t>(120, 0);
+  grown.uncompressed_size = 100;
+  grown.crc = 0x00006209;
+  a.members.push_back(grown);
+  const std::vector<std::string> expected = {
+      member_line(1234567, "Deflate", 4000, 100, "01-01-00  12:00", 0x00005a11, " shrunk"),
+      member_line(100, "Deflate", 120, -19, "01-01-00  12:00", 0x00006209, " grown"),
+      RULE,
+      "1234667            4120 100%                              2      "};
+  EXPECT_EQ(leading_texts(run_corvune(fixtures::write_zip(a), "-l"), expected.size()), expected);
 }
 
 TEST(Listing, LongNamesAreCutAndWarned) {
   ZipArchive a;
   a.members.push_back(text_member(std::string(259, 'n'), "x"));
   a.members.push_back(text_member(std::string(260, 'm'), "y"));
+  a.members[0].crc = 0x00000259;
+  a.members[1].crc = 0x00000260;
   const auto l = run_corvune(fixtures::write_zip(a), "-l");
   EXPECT_EQ(l.exit_code, 1);
-  // One character more than the kept name is compared, so the space in front shows where the name
-  // starts.
-  EXPECT_EQ(l.records[0].text.substr(l.records[0].text.size() - 260), " " + std::string(259, 'n'));
-  EXPECT_EQ(l.records[1].text.substr(l.records[1].text.size() - 260), " " + std::string(259, 'm'));
+  // Both lines end in 259 characters of name, and the member whose name is cut still counts.
+  const std::vector<std::string> expected = {
+      member_line(1, "Stored", 1, 0, "01-01-00  12:00", 0x00000259, " " + std::string(259, 'n')),
+      member_line(1, "Stored", 1, 0, "01-01-00  12:00", 0x00000260, " " + std::string(259, 'm')),
+      RULE,
+      "      2               2   0%                              2      "};
+  EXPECT_EQ(leading_texts(l, expected.size()), expected);
   // The whole error text is one warning: 259 characters fit, and only the name of 260 is cut.
   EXPECT_EQ(l.err, "warning:  filename too long--truncating.\n[ " + std::string(259, 'm') + " ]\n");
 }
